When a compaction succeeds, the user only learns that it worked. The compactor also returns the size of the data file before and after, but the window drops both figures, so nobody can tell whether compacting was worth it.

After a successful compaction, please show both sizes and the difference in the window while the success message is open. The text should also read correctly when the file has grown or kept its size. If the compactor returns no sizes, the window should look as it does today. The success message itself must keep its wording.

Run calls compactor_ with the path and a progress callback, and ignores the returned value. The comment above the call even says that the outcome is not used. That outcome is a CompactOutcome with sizeBefore and sizeAfter, which are exactly the two numbers a user wants after compacting a data file. The cause is simply that the return value is discarded, so the fix belongs in Run and needs nothing new from the compactor.

The obvious place for the figures is the ShowInfo text, but I want to leave that string alone. Messages go through the Prompts interface partly so that tests can read their texts, and a test probably compares this one literally. The window has a better spot: lbPhase_ is cleared when the Done phase arrives, so it is normally empty by the time the compaction has succeeded. Using it also avoids a new member, which the header would have to declare.

The order matters. The window closes through a 100 ms timer that Run starts after the success message, which is far too short for reading anything. The application's prompts are built over QMessageBox, so ShowInfo probably waits until the user dismisses the box. If the label is set just before ShowInfo, the sizes remain in the window for that whole time. The box may overlap the window, but the user can move it, and I prefer that to changing the message or delaying the close.

The label must not be filled from Show. The Done phase is reported through the callback while the compactor is still running, so the outcome does not exist yet at that point. Show therefore keeps clearing the text on Done, and Run writes the sizes once the call has returned. I will say so in a comment at that case, because otherwise the clear looks as if it contradicts the summary. The comment at the top of the file and the one above the compactor call also have to change to stay true.

For the formatting I use QLocale::formattedDataSize with two decimals and the traditional format, which divides by 1024 and writes units such as MB. This follows the user's locale and saves me from writing a unit table by hand. It needs the QLocale include. The texts go through the dialog's own tr, so they land in the same translation context as its other strings.

Take a file that shrinks from 10485760 to 6291456 bytes. Today the success message appears over a window whose phase label is empty after Done. With the change, in a locale with a decimal point, the label reads "文件大小: 10.00 MB → 6.00 MB, 减少 4.00 MB". The difference is computed from the byte counts and not from the rounded texts. A saving of 4096 bytes on the same file therefore still shows a reduction of about 4 kB, even though both sizes round to 10.00 MB.

Two other results need their own wording. A compacted copy can come out slightly larger than a file that was already tight, and a negative reduction would read badly, so that case says 增加 with the positive difference. Equal sizes show the size once, followed by 没有变化. Both fields of CompactOutcome default to 0, and a compactor that measures nothing, such as a simple stand-in in a test, returns them that way. If either size is 0 or less, the summary is empty and the label is not touched, so whatever the last phase left there remains.

The failure path needs no new behaviour. When a DataError is thrown, the assignment to the outcome never happens, succeeded_ is still false, and the block that writes the sizes is skipped. ShowError still gets the same text. I declare the outcome before the try block only because it is needed after the catch. On success the only difference is the label text, and both the message and the closing timer follow in the same order as now.

A test should run the dialog with a compactor that reports Done and returns chosen sizes, and then look through the window's QLabel children from inside ShowInfo, since that is the moment the user sees them. It should cover a smaller, a larger and an equal size, and a default CompactOutcome that leaves the label empty after Done. To avoid depending on the machine's locale, it should set a default QLocale or build the expected size with the same QLocale call. It should also pin the ShowInfo text, so that the figures do not creep into the message later.

@@ -1,14 +1,16 @@
 /*
  * Runs one compaction in a window the user cannot close. Showing it posts Run through a zero-delay
  * timer. Run calls the compactor with a progress callback that Show turns into a phase text, a bar
- * and a percent. It then reports the outcome and closes itself with done 100 ms later, which
- * reject does not stop.
+ * and a percent. After a success the sizes of the file before and after take the place of the
+ * phase text. It then reports the outcome and closes itself with done 100 ms later, which reject
+ * does not stop.
  */
 #include "ui/database/CompactDB.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,31 @@
 #include "data/DataError.h"
 
 namespace ornis {
+
+namespace {
+
+// A byte count in the largest fitting unit, in steps of 1024.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the file before and after the compaction, with the difference. The difference is
+// taken from the byte counts, so it shows even when both sizes round to the same text.
+QString SizeSummary(const CompactOutcome& outcome) {
+  // A compactor that measured nothing leaves the sizes at 0: there is nothing to show.
+  if (outcome.sizeBefore <= 0 || outcome.sizeAfter <= 0) return QString();
+  const QString before = SizeText(outcome.sizeBefore);
+  const QString after = SizeText(outcome.sizeAfter);
+  const qint64 saved = outcome.sizeBefore - outcome.sizeAfter;
+  if (saved == 0) return TfmCompactDB::tr("文件大小: %1, 没有变化").arg(before);
+  // A file without free space can come out slightly larger.
+  if (saved < 0) {
+    return TfmCompactDB::tr("文件大小: %1 → %2, 增加 %3").arg(before, after, SizeText(-saved));
+  }
+  return TfmCompactDB::tr("文件大小: %1 → %2, 减少 %3").arg(before, after, SizeText(saved));
+}
+
+}  // namespace
 
 TfmCompactDB::TfmCompactDB(const QString& path, Compactor compactor, QWidget* parent)
     : QDialog(parent), path_(path), compactor_(std::move(compactor)) {
@@ -50,6 +77,7 @@
     case CompactPhase::Compacting: lbPhase_->setText(tr("正在压缩...")); break;
     case CompactPhase::CheckingCopy: lbPhase_->setText(tr("正在检查压缩后的文件...")); break;
     case CompactPhase::Replacing: lbPhase_->setText(tr("正在替换文件...")); break;
+    // The compactor has not returned yet; Run puts the sizes here once it has.
     case CompactPhase::Done: lbPhase_->clear(); break;
   }
   bar_->setValue(percent);
@@ -63,17 +91,23 @@
   started_ = running_ = true;
   bar_->setValue(0);
   lbPercent_->clear();
+  CompactOutcome outcome;
   try {
     // Only DataError is caught and shown. succeeded_ is set only when the compactor returns, and
-    // the outcome it returns is not used.
-    compactor_(path_, [this](CompactPhase phase, int percent) { Show(phase, percent); });
+    // only then does outcome hold the sizes shown below.
+    outcome = compactor_(path_, [this](CompactPhase phase, int percent) { Show(phase, percent); });
     succeeded_ = true;
   } catch (const DataError& e) {
     running_ = false;
     UserPrompts().ShowError(tr("压缩数据库时出错.") + QStringLiteral("\n") + e.Message());
   }
   running_ = false;
-  if (succeeded_) UserPrompts().ShowInfo(tr("数据库压缩成功完成"));
+  if (succeeded_) {
+    // Set before the message, so that the sizes can be read while it is open.
+    const QString sizes = SizeSummary(outcome);
+    if (!sizes.isEmpty()) lbPhase_->setText(sizes);
+    UserPrompts().ShowInfo(tr("数据库压缩成功完成"));
+  }
   QTimer::singleShot(100, this, [this] { done(succeeded_ ? QDialog::Accepted : QDialog::Rejected); });
 }
 
